While the Capi switch is on, writing velocity functions always appends an end sample at time 99999, even to a function that already ends in one, for example because it was read with the switch off. Such functions are saved with two end samples. On reading, just the last is hidden, so a 99999 sample shows up as data.

With the switch on, a written function should end in exactly one such sample, with its own velocity. Reading should hide all trailing ones and keep the first one's velocity. Functions without an end velocity should use the first one from the latest load, otherwise the first among the functions being written, before the configured default.

The end sample at time 99999 is meant to be invisible while the Capi switch is on: reading takes it off and writing puts it back. The two halves do not agree on what they may find. `doLoad` looks at the last sample of each function and trims that one sample when its time equals `endTime`. `handleQVDVelocitySyntheticEndData` does not compare the times with `endTime` at all. It makes every function one sample longer and stores `endTime` in the extra place.

That works only if the functions being written have already lost their end sample. The switch is consulted separately in `doLoad` and on writing, so nothing guarantees this. If the switch is off during the load, `doLoad` returns before its loop and the end samples stay in the attributes as ordinary samples. If the switch is on by the time of the write, or if a caller supplies functions that already end at 99999, the writer adds a second end sample behind the first.

Take two functions read with the switch off. Function 1 has times 100 and 99999 with velocities 1500 and 4000, and function 2 has the single time 100 with velocity 1600. Assume that no end velocity was loaded earlier and that the system property is absent. `myEndVelocities` then holds -1.0 twice, so `fallback` becomes 5000.0. Writing with the switch on gives function 1 the times 100, 99999, 99999 with velocities 1500, 4000, 5000, and gives function 2 an end sample at 5000.

Reading function 1 back with the switch on does not repair it. The present loop sees 99999 at position 3, records 5000 as the function's own end velocity and shortens the function to two samples. The remaining 99999 sample is shown as data, and the real end velocity 4000 now looks like an ordinary pick. So the load has to remove the whole trailing run of end samples, and not only the last one.

When there is a run, I have to choose whose velocity counts. I take the first sample of the run. The example shows why: the first one belongs to the function, and the later ones are what the writer appended. For a run of a single sample, the first and the last are the same sample, so a normal function gives the same end velocity as today.

Both directions need the same question answered, so I put it in one helper, `findEndSamples`, which returns the number of trailing end samples and the velocity of the first of them. `doLoad` uses the count to shorten both attributes, and the writer uses it to leave the run out of the copy before it stores one end sample. A simpler fix would be to skip the append when the last time is already `endTime`. That would keep an existing double end sample in place, and it would leave two separate definitions of where a function ends.

On writing, the end velocity that a function carries itself comes first. The value remembered by `doLoad` for the same instance number comes second, and the fallback comes third. The carried value has to win because it sits in the data the caller hands over, while `myEndVelocities` only describes what was read at that position. A function that was trimmed on loading and is written back as it is carries nothing, so it still gets its remembered value.

The fallback needs some care as well. In `doLoad` the first end velocity found, in instance order, becomes the fallback for functions without one. With a load under the switch set to off, that never happens, which is why function 2 in the example gets 5000 although its neighbour ends at 4000. I therefore let the writer search the functions it is writing when `myEndVelocity` is still -1.0. Function 2 then ends at 4000, which is the result it would have had if the switch had been on during the load.

There is a related fault in the same value. `doLoad` resets `myEndVelocities` on each load but leaves `myEndVelocity` alone, as its own comment admits. If a first load finds 4000 and a second load on the same adapter finds no end samples, writing still uses 4000, which comes from data that is no longer there. I reset both together. In that case the writer now goes on to the carried velocities, then to the property, then to 5000.0.

The reset has to stand before the check of the switch. If it came after, a load with the switch off would clear the list but keep the old fallback, and the carried velocities would never be consulted for the fallback on the next write. Placed before the check, every load starts with both values unset, and a store that has never been loaded is in the same state through the constructor.

Unequal lengths are the edge case I want to leave as strict as it is. Today both lengths grow by one, so a function whose times and velocities differ in number still differs in the extended attributes, and `TamFunctionRows::bindForWrite` refuses unequal instances with a fatal report. If I cut a run from such a function, I could read a velocity that does not exist or compute a negative length. The helper therefore reports no end samples when the two lengths differ, and the mismatch reaches that check unchanged.

Very short functions also work. An empty function has no run, so it stays empty on loading and gets one end sample on writing, as now. A function that consists only of end samples becomes empty on loading, which the present loop already does for a single one, and comes back as one end sample. A time of 99999 in the middle of a function is not part of the trailing run, so it stays in place. An end velocity of exactly -1.0 still means none, so such a function takes the fallback.

I keep the signature of `handleQVDVelocitySyntheticEndData`, because it is a declared member, and it still answers the total length of the extended times. That total is now smaller than before when functions carry end samples. The early return with the switch off is untouched, so the extended attributes are still not filled in that case. The gathered results live in a local vector, because the fallback must be known before any function is filled.

A test should load the two example functions with the switch off, write them with it on, and expect the rows 100/1500, 99999/4000 and 100/1600, 99999/4000. A second test should read a function ending in 99999/4000 and 99999/5000 with the switch on, and expect that no 99999 sample remains and that writing yields a single one at 4000. A third should load twice with one adapter, the second time without end samples, and expect 5000 instead of the old 4000 when the property is absent. A plain round trip with one end sample per function should give back exactly the rows it read.

@@ -2,11 +2,12 @@
  * Moves RMS velocity functions between a Qvd "TV" table and attribute lists. doInit first checks
  * that the table of the store's domain exists, then lets TamFunctionRows define the keys,
  * TIMES.RMSVELS and VELOCITIES.RMS. doLoad reads the rows into those attributes. While Capi's
- * switch is on, doLoad also trims each function's trailing endTime sample, keeping that sample's
- * velocity per function in myEndVelocities and the first one found in myEndVelocity. doWriteAll
- * picks the 2-D or 3-D writer by key count. myWriteRows appends the end samples again through
- * handleQVDVelocitySyntheticEndData, then binds the rows and writes them. Functions keep their own
- * end velocity only if they were loaded first; any other function takes a fallback.
+ * switch is on, doLoad also trims each function's trailing endTime samples, keeping the velocity of
+ * the first of them per function in myEndVelocities and the first one found in myEndVelocity.
+ * doWriteAll picks the 2-D or 3-D writer by key count. While the switch is on, myWriteRows lets
+ * handleQVDVelocitySyntheticEndData give each function exactly one end sample; then it binds the
+ * rows and writes them. The end velocity is the one the function still carries, else the one loaded
+ * for its instance, else a fallback.
  */
 #include "tamsu/TamVelocityAdapter.h"
 
@@ -27,9 +28,30 @@
 // This sentinel marks "no end velocity"; it is compared exactly, because it is only ever assigned
 // and never computed.
 constexpr float noVelocity = -1.0f;
-// This is the last fallback, used when no end velocity was loaded and the system property is
-// absent.
+// This is the last fallback, used when no end velocity was loaded, none is carried by the functions
+// written and the system property is absent.
 constexpr float defaultEndVelocity = 5000.0f;
+
+// The synthetic end samples found at the end of one function.
+struct EndSamples {
+  // The number of consecutive endTime samples that close the function; 0 for none.
+  int count;
+  // The velocity of the first of them, which is the function's own; noVelocity for none.
+  float velocity;
+};
+
+// Looks for the end samples of function f. An endTime sample with other samples behind it is an
+// ordinary sample and is not counted.
+EndSamples findEndSamples(Attribute const& times, Attribute const& velocities, unsigned int f) {
+  int const n = times.getLength(f);
+  // Times and velocities of unequal length cannot be paired. Such a function is left whole, so that
+  // TamFunctionRows::bindForWrite still refuses it.
+  if (velocities.getLength(f) != n) return {0, noVelocity};
+  int kept = n;
+  while (kept > 0 && times.getValue(f, kept) == endTime) --kept;
+  if (kept == n) return {0, noVelocity};
+  return {n - kept, static_cast<float>(velocities.getValue(f, kept + 1))};
+}
 }  // namespace
 
 TamVelocityAdapter::TamVelocityAdapter(TamProject& project) : TamAdapterBase(project), myEndVelocity(noVelocity) {}
@@ -74,24 +96,25 @@
   Attribute& velocities = TamFunctionRows::find(attributes, velocitiesName, origin, store);
   TamFunctionRows::read(table, TamFunctionRows::keyColumns(keys.size()), keys, "TIME", times, "VEL", velocities,
                         origin, store);
-  // Every load sizes the list to the current function count and resets all entries to noVelocity;
-  // myEndVelocity is not reset here.
+  // Every load sizes the list to the current function count and forgets the end velocities of the
+  // load before it, the fallback included.
   myEndVelocities.assign(times.getNInstances(), noVelocity);
+  myEndVelocity = noVelocity;
   // With the switch off, end samples stay as ordinary samples and no end velocity is recorded.
   if (!Capi::isCapiTam9999Hidden()) return;
-  // Only a synthetic end sample is removed; its velocity stays with its function.
+  // Only synthetic end samples are removed; the velocity of the first stays with its function.
   for (unsigned int f = 1; f <= times.getNInstances(); ++f) {
-    int const n = times.getLength(f);
+    EndSamples const end = findEndSamples(times, velocities, f);
     // Empty functions, and functions whose last time is not endTime, are left whole.
-    if (n < 1 || times.getValue(f, n) != endTime) continue;
-    float const velocity = static_cast<float>(velocities.getValue(f, n));
-    myEndVelocities[f - 1] = velocity;
+    if (end.count == 0) continue;
+    myEndVelocities[f - 1] = end.velocity;
     // Only the first end velocity in instance order becomes the fallback. For loaded functions
     // ending in 4000 and 4500, myEndVelocity becomes 4000.
-    if (myEndVelocity == noVelocity) myEndVelocity = velocity;
-    // Times and velocities are shortened together, each losing its last sample.
-    times.setInstanceLength(f, n - 1);
-    velocities.setInstanceLength(f, n - 1);
+    if (myEndVelocity == noVelocity) myEndVelocity = end.velocity;
+    // Times and velocities are shortened together, each losing all its end samples.
+    int const kept = times.getLength(f) - end.count;
+    times.setInstanceLength(f, kept);
+    velocities.setInstanceLength(f, kept);
   }
 }
 
@@ -113,9 +136,17 @@
   // With the switch off, the extended attributes are not touched, and the plain total length of
   // times is answered.
   if (!Capi::isCapiTam9999Hidden()) return static_cast<unsigned int>(times.getTotalLength());
-  // Fallback order: the first loaded end velocity, then the ("CAPITAM", "QVDENDVELOCITY") system
-  // property, then 5000.0.
+  // Functions may still carry end samples, for example when they were loaded with the switch off.
+  std::vector<EndSamples> ends;
+  ends.reserve(functions);
+  for (unsigned int f = 1; f <= functions; ++f) ends.push_back(findEndSamples(times, velocities, f));
+  // Fallback order: the first loaded end velocity, then the first one carried by the functions
+  // written, then the ("CAPITAM", "QVDENDVELOCITY") system property, then 5000.0.
   float fallback = myEndVelocity;
+  for (EndSamples const& end : ends) {
+    if (fallback != noVelocity) break;
+    fallback = end.velocity;
+  }
   if (fallback == noVelocity) {
     fallback = defaultEndVelocity;
     hUCString const package("CAPITAM");
@@ -127,24 +158,28 @@
   int* timeLengths = new int[functions > 0 ? functions : 1];
   int* velocityLengths = new int[functions > 0 ? functions : 1];
   for (unsigned int f = 1; f <= functions; ++f) {
-    // Each function is made one sample longer to hold its end sample.
-    timeLengths[f - 1] = times.getLength(f) + 1;
-    velocityLengths[f - 1] = velocities.getLength(f) + 1;
+    // Each function holds its ordinary samples and one end sample, however many it carries.
+    int const carried = ends[f - 1].count;
+    timeLengths[f - 1] = times.getLength(f) - carried + 1;
+    velocityLengths[f - 1] = velocities.getLength(f) - carried + 1;
   }
   extendedTimes.resize(functions, nullptr, timeLengths, nullptr);
   extendedVelocities.resize(functions, nullptr, velocityLengths, nullptr);
   for (unsigned int f = 1; f <= functions; ++f) {
-    int const nt = times.getLength(f);
-    for (int j = 1; j <= nt; ++j) extendedTimes.getInt32Pointer(f)[j - 1] = static_cast<int>(times.getValue(f, j));
+    EndSamples const& end = ends[f - 1];
+    int const nt = times.getLength(f) - end.count;
+    int* const timeValues = extendedTimes.getInt32Pointer(f);
+    for (int j = 1; j <= nt; ++j) timeValues[j - 1] = static_cast<int>(times.getValue(f, j));
     // The end sample goes at index nt, just after the nt copied times.
-    extendedTimes.getInt32Pointer(f)[nt] = endTime;
-    int const nv = velocities.getLength(f);
-    for (int j = 1; j <= nv; ++j)
-      extendedVelocities.getFloat32Pointer(f)[j - 1] = static_cast<float>(velocities.getValue(f, j));
-    // A function past those loaded takes the fallback. For a store never loaded, myEndVelocities
-    // is empty, so every function ends with 5000, or with the property value if it is set.
-    float const own = f <= myEndVelocities.size() ? myEndVelocities[f - 1] : noVelocity;
-    extendedVelocities.getFloat32Pointer(f)[nv] = own != noVelocity ? own : fallback;
+    timeValues[nt] = endTime;
+    int const nv = velocities.getLength(f) - end.count;
+    float* const velocityValues = extendedVelocities.getFloat32Pointer(f);
+    for (int j = 1; j <= nv; ++j) velocityValues[j - 1] = static_cast<float>(velocities.getValue(f, j));
+    // The velocity the function carries wins over the one loaded for its instance. A function that
+    // has neither, such as one past those loaded, takes the fallback.
+    float own = end.velocity;
+    if (own == noVelocity && f <= myEndVelocities.size()) own = myEndVelocities[f - 1];
+    velocityValues[nv] = own != noVelocity ? own : fallback;
   }
   return static_cast<unsigned int>(extendedTimes.getTotalLength());
 }
